The tests of the milling window stop too early when an entry is wrong or a limit is reached. Bad speed texts are tried in the horizontal field alone, a refused speed is not compared with the settings, and nothing generates a file after a refused speed or a failed writing. The step buttons are checked at their limits by the text of the field only, and no ramp angle of 0 is typed. Please cover these cases, so that a refusal that leaks into the settings or blocks the next valid try is noticed. The program itself stays as it is.

The tests concerned all deal with an entry or a path that the milling window must not take, or with a value at the end of its range. Each one confirms the first reaction and then ends, or goes on with a single valid value. What a user does next, which is to correct the entry and press the button again, is mostly left out. A refusal that stays behind after the correction would therefore pass unnoticed.

The clearest gap is in the test of refused speeds. It types "0", "-2", an empty text and "-" into the horizontal field and expects the 3 to stay in force. The vertical field gets none of these texts there. F_Fraisage declares one VitesseQuitte that takes the field as its argument, so both fields probably share the same check, but a slip that picks the wrong speed for one of them would show only if both are typed into. I let the same loop type each text into both fields and expect 3 and 1 to remain.

That test also says nothing about the settings. In it, Vitesse_Mat_H is compared after each refusal, yet LireNombre is not asked. Checking the stored value before any accepted entry would rest on what the settings hold at that moment, which is not the subject here. I therefore accept 4 and 0.5 first and then type "0" and "-2". For the "0" typed after the 4, the field must be refused, the speed in force must be 4, and the stored Vitesse_Mat_H must be 4 as well. Under the present lines the test ends as soon as the 4 is accepted.

Generating with a refused vertical speed is tested as far as the box lib041, the speed of 1 that stays in force and the empty result label. I continue from there: 0.5 is typed, the field is no longer refused, and the same button is pressed again. The file chooser is scripted to answer only at this point. The file must then equal what Attendu writes from the document, which holds the corrected speed. Comparing with the writer is better than looking for one feed word in the text, because it covers the whole file and assumes nothing about the format.

I considered doing the same with a zero in the horizontal field. The message for that case may have another key than lib041, and I don't want to guess it. The refusal of the horizontal field is already covered by the loop, so the retry after a refused Generate is pinned down through the vertical field alone.

The step buttons are checked at both limits by the text of the field. A field that shows "0.1" while the speed in force has gone to zero would pass today. After the five presses of CB_VitMat_1 I compare Vitesse_Mat_H as well, with a tolerance, because 0.1 has no exact binary value and the type of the setting should not matter. Then CB_VitMat_2 is pressed, whose smaller step would lead from 0.1 to zero, and both the text and the speed must remain.

At the upper end, 19.9 and a press of CB_VitMat_4 give "20.0" under the present lines, and the test ends there. Now the speed in force must be 20, and a press of CB_VitMat_3, which would lead to 20.1, must change neither the text nor the speed. The warning label must be empty too, since 20 is exactly the speed of the slower axis. This is worth a check because a limit that lies slightly too high would offer a speed that the window then warns about.

For the ramp angle, the present lines go from the 3 in force to an accepted 45 and stop. The value 0 is a special one: it is no wrong angle but means that there are no ramps. A check that treats it like a speed of zero would refuse it, and the user could not get rid of ramps once they were set. Typing "0" after the 45 must leave the field accepted, set AngleRampe to 0 and bring the text Rampe_aucune into Lbl_LongueurRampe.

The test of the failed writing answers the chooser first with a .txt path and then with a path in a missing folder. It expects lib037 and lib043, an empty result and an enabled button. An enabled button alone does not show that it still works. I check that neither path exists afterwards, then answer with a valid piece.nc and expect the file to exist and its name to appear in Lbl_Resultat. No further box is scripted for this last press, so one that came up again would fail the test by itself.

All of this fits into the existing tests, because each addition continues the situation that the test has already set up. Separate tests would repeat the same refusals only to reach the same point. Every present check stays, no helper is needed, and the functions called are already used by these tests in the same way. The comment above the loop of refused speeds has to mention both fields, since it would otherwise describe only half of what the loop does.

@@ -152,6 +152,11 @@
   Tape(*angle, "45");
   EXPECT_FALSE(angle->EstRefuse());
   EXPECT_EQ(AngleRampe, 45);
+  // 0 is no wrong angle: it is accepted and means that there are no ramps.
+  Tape(*angle, "0");
+  EXPECT_FALSE(angle->EstRefuse());
+  EXPECT_EQ(AngleRampe, 0);
+  EXPECT_EQ(b.Texte("Lbl_LongueurRampe"), Traduire("F_Fraisage", "Rampe_aucune"));
 }
 
 TEST(F_Fraisage, SaysThatThereIsNoToolPath) {
@@ -366,16 +371,31 @@
 TEST(F_Fraisage, RefusesASpeedAtItsFieldAndKeepsTheOneInForce) {
   Travail();
   Banc b;
-  // Zero, negative, empty and non-numeric texts are all refused, and each one leaves the 3 in
-  // force.
+  // Zero, negative, empty and non-numeric texts are all refused in both fields, and each one leaves
+  // the 3 and the 1 in force.
   for (const char* texte : {"0", "-2", "", "-"}) {
     Tape(*b.h, texte);
     EXPECT_TRUE(b.h->EstRefuse()) << texte;
     EXPECT_EQ(Vitesse_Mat_H, 3) << texte;
+    Tape(*b.v, texte);
+    EXPECT_TRUE(b.v->EstRefuse()) << texte;
+    EXPECT_EQ(Vitesse_Mat_V, 1) << texte;
   }
   Tape(*b.h, "4");
   EXPECT_FALSE(b.h->EstRefuse());
   EXPECT_EQ(Vitesse_Mat_H, 4);
+  Tape(*b.v, "0.5");
+  EXPECT_FALSE(b.v->EstRefuse());
+  EXPECT_EQ(Vitesse_Mat_V, 0.5);
+  // A refusal behind an accepted speed leaves that speed in force and in the settings.
+  Tape(*b.h, "0");
+  EXPECT_TRUE(b.h->EstRefuse());
+  EXPECT_EQ(Vitesse_Mat_H, 4);
+  EXPECT_EQ(LireNombre("Vitesse_Mat_H", 0), 4);
+  Tape(*b.v, "-2");
+  EXPECT_TRUE(b.v->EstRefuse());
+  EXPECT_EQ(Vitesse_Mat_V, 0.5);
+  EXPECT_EQ(LireNombre("Vitesse_Mat_V", 0), 0.5);
 }
 
 TEST(F_Fraisage, GeneratingWithASpeedOfZeroInTheFieldIsRefused) {
@@ -388,6 +408,15 @@
   Clique(*b.genere);
   EXPECT_EQ(Vitesse_Mat_V, 1);
   EXPECT_EQ(b.Texte("Lbl_Resultat"), "");
+  // Once the field holds a speed again, the same button writes the file with it.
+  Tape(*b.v, "0.5");
+  EXPECT_FALSE(b.v->EstRefuse());
+  const std::string fichier = Dossier() + "/piece.nc";
+  AttendFichier("Btn_Gener_GCODE", fichier);
+  Clique(*b.genere);
+  EcritureNC r;
+  EXPECT_EQ(LitFichierEssai(fichier), Attendu(r));
+  EXPECT_THAT(b.Texte("Lbl_Resultat"), testing::HasSubstr("piece.nc"));
 }
 
 TEST(F_Fraisage, StepButtonsChangeTheSpeed) {
@@ -406,10 +435,21 @@
   // Five more presses of _1 stop at 0.1 instead of going to zero or below.
   for (int i = 0; i < 5; ++i) Clique(*Controle<QToolButton>(b.f, "CB_VitMat_1"));
   EXPECT_EQ(b.h->Texte(), "0.1");
+  // The speed in force stops there too, and the small step goes no lower either.
+  EXPECT_NEAR(Vitesse_Mat_H, 0.1, 1e-6);
+  Clique(*Controle<QToolButton>(b.f, "CB_VitMat_2"));
+  EXPECT_EQ(b.h->Texte(), "0.1");
+  EXPECT_NEAR(Vitesse_Mat_H, 0.1, 1e-6);
   Tape(*b.h, "19.9");
   // From 19.9 a step of 1 stops at 20.0.
   Clique(*Controle<QToolButton>(b.f, "CB_VitMat_4"));
   EXPECT_EQ(b.h->Texte(), "20.0");  // the slower axis
+  EXPECT_EQ(Vitesse_Mat_H, 20);
+  // The small step goes no higher, so the buttons never lead to the warning.
+  Clique(*Controle<QToolButton>(b.f, "CB_VitMat_3"));
+  EXPECT_EQ(b.h->Texte(), "20.0");
+  EXPECT_EQ(Vitesse_Mat_H, 20);
+  EXPECT_EQ(b.Texte("Lbl_Avis"), "");
 }
 
 TEST(F_Fraisage, WritesTheFileOfTheWriterByteForByte) {
@@ -488,11 +528,19 @@
   AttendFichier("Btn_Gener_GCODE", Dossier() + "/piece.txt");
   Attend("F_Fraisage", "lib037");
   Clique(*b.genere);
+  EXPECT_FALSE(FichierExiste(Dossier() + "/piece.txt"));
   AttendFichier("Btn_Gener_GCODE", Dossier() + "/absent/piece.nc");
   Attend("F_Fraisage", "lib043");
   Clique(*b.genere);
+  EXPECT_FALSE(FichierExiste(Dossier() + "/absent/piece.nc"));
   EXPECT_EQ(b.Texte("Lbl_Resultat"), "");
   EXPECT_TRUE(b.genere->isEnabled());
+  // Neither failure stands in the way of the next try, which has a good path.
+  const std::string fichier = Dossier() + "/piece.nc";
+  AttendFichier("Btn_Gener_GCODE", fichier);
+  Clique(*b.genere);
+  EXPECT_TRUE(FichierExiste(fichier));
+  EXPECT_THAT(b.Texte("Lbl_Resultat"), testing::HasSubstr("piece.nc"));
 }
 
 // A job of many rows; every round of events looks at the window, at a clock that always says "due".
